The rez archive fuzz target barely exercises the handler's by-name interface. Once the loads by number are finished, it only releases each name once. It never loads an entry by name, never queues a load by name and never drops a queued load. Its completion callback also ignores its arguments, so a malformed completion passes unnoticed.

Extend the target so that named entries are released, loaded afresh, queued and partly dropped through the handler. Loaded data should be read to its stated size, and a completion that breaks the documented form should stop the run.

After the loads by number, the target serves the device until nothing is pending, then walks up to 64 names and calls `rez.Deref` once for each. That is its whole use of the by-name side of `RezFileHandler`. `GetSize`, `LoadSync`, `LoadAsyncInBuffer` and `Dequeue` belong to the same public interface, and they go through the CRC lookup that the program uses to address entries. An error in that lookup, or in dropping a load, would have to show up through `Deref` alone.

The second weakness is `Done`, whose body is empty. The callback type documents two forms of completion: (buffer, size, true) or (null, 0, false). If the reader reports a failure as (null, 5, false), the target accepts it today. With the new `Done`, the non-zero size on a failure reaches `std::abort` and the fuzzer records the input. For a success with a buffer and size 5, the new `Done` reads all five bytes, so a sanitizer can notice if the stated size runs past the allocation. I leave one case open on purpose: a success of size 0 may carry a null pointer, because the `data()` of an empty vector may be null and that is no fault of the reader.

For the synchronous part, I release each name twice before loading it again. The loads by number probably take two references per entry, and `RezEntry` counts references as loads minus releases, so a single release would leave the entry in memory. A `LoadSync` at that point would probably return the existing handle and read nothing. Two releases should bring the count to zero, which exercises the freeing path and makes `LoadSync` do real work. An entry that was never loaded gets releases it does not need, but the present loop already does that to any name whose load failed. After a successful `LoadSync`, the target reads the data up to the size from `GetSize` and gives its reference back.

The asynchronous part queues loads by name first and drops some of them afterwards, before the device is served again. Dropping each load straight after queuing it would leave the queue almost empty, so a drop would rarely meet other waiting loads. The starting position comes from `size % 2`, and every second name is dropped from there. With four names, an input of even length drops positions 0 and 2, and one of odd length drops 1 and 3. Position 0 is probably the load being read, so both an active and a waiting load can be dropped, and the fuzzer can switch between them by changing the length by one byte. The present code drops none in either case.

Dropping loads makes buffer lifetime matter more. `buffers` is declared after `rez` today, so it is destroyed before the handler's destructor closes the archive. I declare it ahead of `rez`, so that the memory is still valid if a load remains queued at that point. For the same reason I keep the earlier buffers instead of clearing them between the two rounds, and I cap the total at 16, below the 32 slots of an archive.

Hostile sizes need a bound as well. `GetSize` returns -1 for an unknown name, and a crafted directory can claim a huge entry, so both by-name loops skip negative sizes and anything above `1 << 20`. The limit of 64 names stays, and a null `crcs` now gives a count of zero, so no loop touches the table.

I do not compare synchronous with asynchronous contents, because what a load leaves behind for corrupt compressed data would have to be checked first. I also do not assert whether a dropped load calls its callback. The seeds already mix named entries with stored and LZSS data, so replaying them should cover the new calls without another seed. That replay should pin down that valid archives complete in the documented form and run to the end without an abort.

@@ -1,7 +1,10 @@
 // A rez archive from arbitrary bytes behind the "BRGR" magic: open it, name and load every
 // entry synchronously, and queue asynchronous loads of the first few into buffers of their size.
+// Then by name, through the handler: release, load afresh, queue, and drop every other load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -9,7 +12,18 @@
 #include "writers/rezarchive.h"
 
 namespace {
-void Done(void*, uint32_t, bool) {}
+// Reads every byte, so that a sanitizer sees data shorter than its stated size.
+void Touch(const void* data, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  volatile uint8_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + bytes[i]);
+}
+
+// A completion is (buffer, size, true) or (null, 0, false); anything else stops the target.
+void Done(void* buffer, uint32_t size, bool success) {
+  if (success ? (size && !buffer) : (buffer || size)) std::abort();
+  if (success) Touch(buffer, size);
+}
 }  // namespace
 
 // Seeds: archives of two groups with stored, LZSS and run-length entries, named and unnamed,
@@ -35,11 +49,11 @@
   std::vector<uint8_t> image = {'B', 'R', 'G', 'R'};
   image.insert(image.end(), data, data + size);
   MemoryRezDevice device(image);
+  std::vector<std::vector<uint8_t>> buffers;  // outlives the handler, which may still hold loads
   RezFileHandler rez(device);
   if (!rez.Open("fuzz.rez")) return 0;
   fuzzseeds::PassedFirstCheck();
   RezArchive& a = rez.Archive();
-  std::vector<std::vector<uint8_t>> buffers;
   for (uint32_t g = 0; g < a.groupCount && g < 8; ++g) {
     for (uint32_t i = 0; i < a.groups[g].count && i < 16; ++i) {
       const uint32_t number = a.groups[g].first + i;
@@ -59,8 +73,29 @@
   }
   while (device.Service()) {
   }
-  for (uint32_t n = 0; n < a.namedCount && n < 64; ++n) {
-    if (a.crcs) rez.Deref(a.crcs[n].crc);
+  const uint32_t named = a.crcs ? std::min<uint32_t>(a.namedCount, 64) : 0;
+  for (uint32_t n = 0; n < named; ++n) {
+    const uint32_t crc = a.crcs[n].crc;
+    // Gives back both loads by number, so that the load by name reads the entry again.
+    rez.Deref(crc);
+    rez.Deref(crc);
+    const int32_t unpacked = rez.GetSize(crc);
+    if (unpacked < 0 || unpacked > (1 << 20)) continue;
+    bool loaded = false;
+    if (const void* bytes = rez.LoadSync(crc, 0, &loaded)) {
+      Touch(bytes, uint32_t(unpacked));
+      rez.Deref(crc);
+    }
+  }
+  for (uint32_t n = 0; n < named && buffers.size() < 16; ++n) {
+    const int32_t unpacked = rez.GetSize(a.crcs[n].crc);
+    if (unpacked < 0 || unpacked > (1 << 20)) continue;
+    buffers.emplace_back(size_t(unpacked));
+    rez.LoadAsyncInBuffer(a.crcs[n].crc, buffers.back().data(), &Done);
+  }
+  // The input's length decides whether the first load or the second is the first one dropped.
+  for (uint32_t n = uint32_t(size % 2); n < named; n += 2) rez.Dequeue(a.crcs[n].crc);
+  while (device.Service()) {
   }
   return 0;
 }
